The GIF-from-pixels tests only use captures whose rows follow each other without a gap, and whose unused fourth byte has the same value in every pixel. EncodeGifFromPixels promises more: rows may lie `stride` bytes apart, and the fourth byte is ignored. A mistake in either would garble saved captures or cost them colours, and these tests would still pass.

Please extend the tests to captures with padding after each row and to captures whose unused byte varies, for few colours, exactly 256 and more than 256. The GIF must be the same as for the tightly packed capture.

The `Pixels` helper builds one kind of buffer. It allocates width times height times 4 bytes, and pixel `i` starts at byte `4 * i`, so each row begins where the previous one ends. The comparison with the BMP route then passes `size_t(width) * 4` as the stride to both `EncodeGifFromPixels` and `PaletteBuilder::Build`. An implementation that ignored its `stride` argument and assumed `width * 4` would behave identically on that input.

The unused byte has a similar gap. The helper writes 0x55 into it for every pixel and comments that the byte never matters, but a constant cannot show that. If the palette code compared whole 32-bit values instead of three colour bytes, the constant would add the same bits to every value, so the number of distinct values would not change. Only a byte that differs between pixels of the same colour exposes that mistake.

Both properties belong to the declared contract. `EncodeGifFromPixels` takes rows of blue, green, red and unused bytes, `stride` bytes apart, and `PaletteBuilder::Build` describes its input in the same terms. The tests can therefore demand them without any change to the program.

For the padding, I give `Pixels` an optional fourth parameter, `padding`, which defaults to 0. A call with three arguments still gets the same tight buffer, because with no padding the offset `stride * (i / width) + 4 * (i % width)` equals `4 * i`. I fill the whole buffer with 0xEE before writing the pixels, so the bytes after each row hold something recognisable. Zeros would be a weaker filler, because the helper's own first colour is black and a misread gap could pass for a real pixel.

The existing comparison becomes a loop over pairs of a colour count and a padding. The three tight cases stay, and the same colour counts come back with 4, 12 and 64 bytes of padding. I keep the padding a multiple of 4 because the pixels are 32 bits wide, and the encoder may reasonably expect them to be aligned. The giflib check has to find the source pixel through the stride as well; otherwise it would compare decoded colours with the wrong bytes of a padded buffer.

Take the 256-colour case with 12 bytes of padding. The image is 37 pixels wide, so a row holds 148 bytes of pixels and the stride is 160. Pixel 37 is the first of the second row, its `c` is 139, and its blue, green and red are 161, 34 and 249. Code that assumed tight rows would read it at byte 148 and get 238 for all three, so the giflib check would fail on blue. The present test has a stride of 148, where both readings meet at the same byte and nothing can fail.

Padding the existing loop is not sufficient on its own. The expected file in that loop comes from `Build` called with the same pixels and the same stride. If `Build` itself mishandled the stride, and the encoder relies on it as it probably does, both sides would be wrong in the same way and still compare equal. For 5 and 256 colours the giflib check would catch this, but its loop does not run when `colours` is above 256, so a padded capture with a fitted palette would slip through. I therefore add a separate test that encodes the tight buffer first and requires the padded buffer to give exactly the same bytes, for 5, 256 and 3000 colours. The documentation of `Build` says that the same pixels always give the same result, so exact equality is a fair demand for the fitted palette too.

The same test handles the unused byte. After encoding the tight buffer, it overwrites the fourth byte of each pixel with that pixel's row number and encodes again. The choice of value matters for the 256-colour case, because there `c` repeats with a period of 256 pixels. A byte computed from `i` modulo 256 would be tied to the colour and would add no new 32-bit values. The row number avoids this: pixels 0 and 256 are both black but lie in rows 0 and 6. Read as part of the colour, the byte would turn the 256 colours into 851 distinct values, one per pixel, and force a fitted palette where an exact one is due.

I considered a second optional parameter on `Pixels` for the unused byte. It would only offer another constant, which is the weak form of the check, so overwriting the bytes in the one test that needs it is clearer. The new test also asserts that the first GIF is not empty, because otherwise two empty results would count as a match.

The failure message of the BMP comparison should now give the padding as well as the colour count, since each count appears twice in the loop. The comment at the top of the test source and the one above `Pixels` have to mention the padding and the unused bytes too. The encoder and its headers stay as they are.

@@ -1,5 +1,6 @@
 // GIF saves straight from a capture's pixels: the 16-bit side limit, and the file being the one the
-// former route through an 8-bit BMP file gave, read back by giflib.
+// former route through an 8-bit BMP file gave, read back by giflib, whatever the padding after the
+// rows and the unused byte of each pixel hold.
 #include "imagefile/gif_from_pixels.h"
 
 #include <gif_lib.h>
@@ -13,15 +14,18 @@
 
 namespace {
 
-// Rows of 32-bit pixels (blue, green, red, unused) with `colours` distinct colours.
-std::vector<uint8_t> Pixels(int width, int height, int colours) {
-    std::vector<uint8_t> pixels(size_t(width) * height * 4);
+// Rows of 32-bit pixels (blue, green, red, unused) with `colours` distinct colours, each row
+// followed by `padding` bytes that belong to no pixel.
+std::vector<uint8_t> Pixels(int width, int height, int colours, size_t padding = 0) {
+    const size_t stride = size_t(width) * 4 + padding;
+    std::vector<uint8_t> pixels(stride * size_t(height), uint8_t(0xEE));
     for (int i = 0; i < width * height; ++i) {
         const unsigned c = unsigned(i * 7919) % unsigned(colours);
-        pixels[4 * size_t(i)] = uint8_t(c * 3);
-        pixels[4 * size_t(i) + 1] = uint8_t(c >> 2);
-        pixels[4 * size_t(i) + 2] = uint8_t(c * 11);
-        pixels[4 * size_t(i) + 3] = 0x55;  // the unused byte never matters
+        uint8_t* pixel = &pixels[stride * size_t(i / width) + 4 * size_t(i % width)];
+        pixel[0] = uint8_t(c * 3);
+        pixel[1] = uint8_t(c >> 2);
+        pixel[2] = uint8_t(c * 11);
+        pixel[3] = 0x55;  // the unused byte never matters
     }
     return pixels;
 }
@@ -61,16 +65,21 @@
 }
 
 TEST(GifFromPixels, SameFileAsThroughAnEightBitBmpAndGiflibReadsEveryColour) {
-    for (int colours : {5, 256, 3000}) {  // exact table, full exact table, fitted palette
+    // Exact table, full exact table, fitted palette: first with tight rows, then with padded ones.
+    const struct { int colours; size_t padding; } captures[] = {
+        {5, 0}, {256, 0}, {3000, 0}, {5, 4}, {256, 12}, {3000, 64}};
+    for (const auto& capture : captures) {
+        const int colours = capture.colours;
         const int width = 37, height = 23;
-        std::vector<uint8_t> pixels = Pixels(width, height, colours);
-        std::vector<uint8_t> gif = EncodeGifFromPixels(pixels.data(), width, height, size_t(width) * 4);
+        const size_t stride = size_t(width) * 4 + capture.padding;
+        std::vector<uint8_t> pixels = Pixels(width, height, colours, capture.padding);
+        std::vector<uint8_t> gif = EncodeGifFromPixels(pixels.data(), width, height, stride);
 
-        PaletteBuilder::Indexed indexed = PaletteBuilder::Build(pixels.data(), width, height, size_t(width) * 4);
+        PaletteBuilder::Indexed indexed = PaletteBuilder::Build(pixels.data(), width, height, stride);
         std::vector<uint8_t> bmp = BmpLayout::Encode8Bit(width, height, indexed.colorTable, indexed.indices);
         std::vector<uint8_t> throughBmp;
         ASSERT_EQ(EncodeGifFromBmpBytes(bmp.data(), bmp.size(), throughBmp), PaletteBmpStatus::Ok);
-        EXPECT_EQ(gif, throughBmp) << colours << " colours";
+        EXPECT_EQ(gif, throughBmp) << colours << " colours, padding " << capture.padding;
 
         MemoryReader reader{&gif};
         int error = 0;
@@ -82,12 +91,32 @@
         const GifByteType* raster = file->SavedImages[0].RasterBits;
         for (int i = 0; i < width * height && colours <= 256; ++i) {
             const GifColorType& c = file->SColorMap->Colors[raster[i]];
-            ASSERT_EQ(c.Blue, pixels[4 * size_t(i)]) << i;
-            ASSERT_EQ(c.Green, pixels[4 * size_t(i) + 1]) << i;
-            ASSERT_EQ(c.Red, pixels[4 * size_t(i) + 2]) << i;
+            const uint8_t* pixel = &pixels[stride * size_t(i / width) + 4 * size_t(i % width)];
+            ASSERT_EQ(c.Blue, pixel[0]) << i;
+            ASSERT_EQ(c.Green, pixel[1]) << i;
+            ASSERT_EQ(c.Red, pixel[2]) << i;
         }
         DGifCloseFile(file, &error);
     }
 }
 
+TEST(GifFromPixels, PaddingAndUnusedBytesNeverChangeTheFile) {
+    const int width = 37, height = 23;
+    const size_t tight = size_t(width) * 4, padding = 12;
+    for (int colours : {5, 256, 3000}) {
+        std::vector<uint8_t> pixels = Pixels(width, height, colours);
+        const std::vector<uint8_t> gif = EncodeGifFromPixels(pixels.data(), width, height, tight);
+        ASSERT_FALSE(gif.empty());
+
+        const std::vector<uint8_t> padded = Pixels(width, height, colours, padding);
+        EXPECT_EQ(EncodeGifFromPixels(padded.data(), width, height, tight + padding), gif) << colours << " colours";
+
+        // The row number in the unused byte: read as colour, it would make 851 colours of the 256.
+        for (int i = 0; i < width * height; ++i) {
+            pixels[4 * size_t(i) + 3] = uint8_t(i / width);
+        }
+        EXPECT_EQ(EncodeGifFromPixels(pixels.data(), width, height, tight), gif) << colours << " colours";
+    }
+}
+
 }  // namespace
